The camera distance test tries just the near and far settings, so a normal setting that behaved like either of them would go unnoticed. The test should also cover normal, and require it to sit clearly between near and far.

The loop in `TheDistanceSettingMovesTheCamera` steps by 2, so the game runs with `CameraDistance` 0 and 2, and slot 1 of `distance` keeps its initial zero. The one comparison after the loop asks that far exceed near by more than 3.0. The middle value is therefore never exercised, although the comment above that comparison gives a nominal distance for it: 7 m, against 5.6 near and 9.1 far. I take setting 1 to be normal, since it lies between the two values already used.

Suppose setting 1 wrongly gave the near distance. Near and far would still be 5.6 and 9.1, their difference of 3.5 would pass, and the test would stay green. Once the loop visits all three values and each neighbouring pair is compared, normal minus near is 0 in that case and fails. With the nominal distances the two steps are 1.4 and 2.1, and both pass.

I keep the 3.0 check, because two smaller step checks do not imply it. For each step I ask for more than 0.5, not something close to 1.4 or 2.1. The comment says the framing may add to the distance for the hydra, and I don't want to assume that it adds exactly the same amount at each setting. Even if the framing imposed a minimum distance instead, the existing check would hold that minimum below 6.1 when far is 9.1, which leaves normal at least 0.9 beyond near. A bare ordering check would be too weak, since a tiny drift between runs could satisfy it. I also avoid pinning absolute distances, because the framing can shift them.

The cost is one more short run of the game. With three runs in one loop, an assertion inside it should say which setting it concerns, so I add a `SCOPED_TRACE` with the value. The step checks come after the loop, outside that scope, so they print the two distances they compare. The comment about slot 1 staying unused becomes false and has to change too.

@@ -90,9 +90,10 @@
 }
 
 TEST(FramingScenario, TheDistanceSettingMovesTheCamera) {
-  // Indexed by the setting itself: the loop visits 0 and 2, and slot 1 stays unused.
+  // Indexed by the setting itself: 0 is near, 1 is normal and 2 is far.
   float distance[3] = {};
-  for (int setting = 0; setting < 3; setting += 2) {
+  for (int setting = 0; setting < 3; ++setting) {
+    SCOPED_TRACE("CameraDistance " + std::to_string(setting));
     GameRun run("framing-distance-" + std::to_string(setting));
     const json scenario = {{"prefs", {{"CameraDistance", {{"int", setting}}}}},
                            {"steps", {{{"frames", 30}}, {{"dump", "d"}}}}};
@@ -108,6 +109,13 @@
   }
   // 7 m behind at normal: 5.6 near, 9.1 far, whatever the framing adds for the hydra.
   EXPECT_GT(distance[2] - distance[0], 3.0f);
+  // Normal is a step of its own and does not fall together with near or far. The nominal steps
+  // are 1.4 and 2.1 m; the bound is well below both, since the framing may not add the same
+  // amount at each setting.
+  EXPECT_GT(distance[1] - distance[0], 0.5f)
+      << "near " << distance[0] << ", normal " << distance[1];
+  EXPECT_GT(distance[2] - distance[1], 0.5f)
+      << "normal " << distance[1] << ", far " << distance[2];
 }
 
 }  // namespace
